The duration of a Creative Voice file is missing as soon as the file contains a repeat, even though the repeat block states how often the blocks after it are played again. A file that opens with a repeat loses its channel count too, although the sound right after it states the channels.

Count finite repeats into `duration_seconds`, with each pass timed at the rate in force during it. Report `channels` when a repeat comes before the first sound, endless or not. Leave the duration out where a repeat is endless, never closed, nested, states no count, or separates an extended block from its sound.

The duration comes from `voiceRecording`, which goes through the blocks and adds up what `blockSeconds` returns for each one. For type 6, a repeat, `blockSeconds` returns `std::nullopt`, and the comment beside it says that the number of passes is up to the player. The loop treats that as a length it cannot know, so it returns the recording with `whole` still false, and the file gets no duration.

The comment is only right about the endless case. A repeat block carries a 16-bit count, and in this format the count says how many more times the enclosed blocks play after the first pass, with 65535 meaning without end. For any other value the file states its playing time as firmly as it does with a silence block, so there is no need to leave the length out.

The early return has a second effect that is easier to miss. The channels are only set when a block of sound is reached, so a file whose first block is a repeat returns before `channelsKnown` can become true. That is a natural layout for a looped effect: repeat, sound, end of repeat. An unknown number of passes says nothing about the channels, so the two facts should not fail together.

Take a file with one repeat of count 2 around a type 1 block of length 11113, with time constant 166 and no packing. The rate is 1,000,000 over 90, rounded to 11111, and the block holds 11111 samples, so one pass lasts exactly 1 second. Under the present lines the repeat ends the loop before the sound is reached, and neither channels nor a duration is known. Under the new lines there is one channel, and the duration is 1 second plus 2 more passes of 1 second, which is 3 seconds.

The simplest approach would be to remember the total at the start of the repeat and multiply the difference at its end. That goes wrong because of continuation blocks, type 2, which have no rate of their own and use `recording.rate`, the rate of the last sound. If a continuation comes first inside the repeat and a sound with another rate follows it, the first pass plays that continuation at the rate from before the repeat, and each later pass plays it at the rate the previous pass left behind.

A worked case shows the difference. A sound at 10,000 Hz lasting 1 second is followed by a repeat of count 1, which holds a continuation of 10,000 bytes and then a sound at 20,000 Hz lasting 1 second. The first pass takes 2 seconds. In the second pass the continuation runs at 20,000 Hz and takes half a second, so that pass takes 1.5 seconds. The whole recording is 4.5 seconds, while plain multiplication would give 5.

I could expand the repeat and run its blocks again with the full state, but a count can reach 65534, and a small file should not buy that much work. It is enough for `VoiceRepeat` to hold two sums for one pass: the samples of continuations that come before the pass's first sound, and the seconds of everything else. When the repeat ends, `laterPasses` times the leading samples at the rate then in force, adds the other seconds and multiplies by the count. Every pass after the first starts with the same rate, so one multiplication covers them all.

To tell leading continuations from the others, the repeat has to know when a sound block has been met inside it. Types 1 and 9 both set the rate and the channels, so `channelsAre` becomes `soundIs`, which sets both and marks the open repeat. The rule that the first block of sound decides the channels stays inside it unchanged.

Extended blocks need care, because a type 8 block is held until the next type 1 block consumes it. If one is still pending when a repeat starts, the first pass uses it and later passes do not. If one is pending when the repeat ends, the next pass picks it up where the first did not. I would rather give no duration for such files than guess what a player does, so both cases mark the length as uncountable.

The same goes for a repeat inside another repeat, for one whose block is too short to hold a count, and for the endless value. A repeat still open at the terminator also leaves the length unknown, since nothing says which blocks it covers. An end marker with no open repeat keeps adding 0 seconds, as type 7 does today through the final return of `blockSeconds`.

For these cases I use a separate flag, `countable`, and keep `std::nullopt` for blocks whose own length is unknown. That lets the loop go on after an uncountable repeat and still find the channels. Once the channels are known there is nothing left to learn, so the loop returns at that point instead of reading the remaining blocks. `whole` then requires the terminator, a countable length and no open repeat.

The block types now matter in more places, and 6 and 7 among bare numbers are easy to mix up. I give the types names and use them in `blockSeconds` and in the switch of `creativeVoiceRate`, so the two do not describe the same blocks in different ways. The rate switch keeps its behaviour, because only its case labels change.

Tests should cover the 3-second and the 4.5-second example, because only the second one catches plain multiplication. A count of 0 should give the length of a single pass. An endless repeat in front of the first sound should give channels but no duration, and so should a repeat with no end marker. A nested repeat, and an extended block left pending at either end of a repeat, should also have no duration.

A file without repeats should give exactly the values it gives now, since `countable` stays true and the sums are only kept while a repeat is open. One thing still has to be checked: an existing test may expect no duration for a repeat with a finite count. If so, that expectation states the behaviour this work is meant to change, while one written with the endless count should still hold.

@@ -26,6 +26,19 @@
 Value extendedRate(std::uint32_t constant, std::uint32_t mode) {
     return roundedQuotient(256'000'000, (65'536 - std::uint64_t{constant}) * (mode != 0 ? 2 : 1));
 }
+
+// The types of the blocks that sound, or that say how others do; the rest, such as markers and
+// texts, play nothing.
+constexpr std::uint32_t kSoundBlock = 1;
+constexpr std::uint32_t kContinuationBlock = 2;
+constexpr std::uint32_t kSilenceBlock = 3;
+constexpr std::uint32_t kRepeatBlock = 6;
+constexpr std::uint32_t kRepeatEndBlock = 7;
+constexpr std::uint32_t kExtendedBlock = 8;
+constexpr std::uint32_t kNewSoundBlock = 9;
+
+// The count of a repeat that plays without end.
+constexpr std::uint32_t kEndlessRepeat = 0xFFFF;
 
 // The blocks from the header's size on, each a type byte and a three-byte length, walked once
 // through the file to the terminator, type 0, which is one byte, the last of the file. The walk
@@ -69,18 +82,18 @@
         if (!bytes.holds(block.at, 4)) return {};
         const HeldBytes data = bytes.part(block.at + 4, block.length);
         switch (block.type) {
-            case 1: {  // sound data: a time constant of one byte
+            case kSoundBlock: {  // a time constant of one byte
                 const auto divisor = data.byte(0);
                 if (!divisor) return {};
                 return timeConstantRate(*divisor);
             }
-            case 8: {  // extended: a 16-bit time constant, counted over both channels of stereo
+            case kExtendedBlock: {  // a 16-bit time constant, counted over both channels of stereo
                 const auto constant = data.le16(0);
                 const auto mode = data.byte(3);
                 if (!constant || !mode) return {};
                 return extendedRate(*constant, *mode);
             }
-            case 9:  // sound data in the new format: the rate itself
+            case kNewSoundBlock:  // sound data in the new format: the rate itself
                 return valueOf(data.le32(0));
             default: break;
         }
@@ -88,62 +101,107 @@
     return {};
 }
 
+// A repeat that the recording is inside: the blocks up to its end play once, and then as many
+// times again as its count says. A continuation ahead of the first block of sound inside takes
+// the rate of the sound played last: in the first pass the one from before the repeat, in every
+// later pass the one that the pass before it left.
+struct VoiceRepeat {
+    std::uint32_t again;        // the passes after the first
+    double leadingSamples = 0;  // of such continuations in one pass, for each channel
+    double otherSeconds = 0;    // of everything else in one pass
+    bool sounded = false;       // past the first block of sound inside
+
+    bool leads(std::uint32_t type) const { return type == kContinuationBlock && !sounded; }
+};
+
 // The whole recording of a Creative Voice file, block after block through the file: its
 // channels, from the first block that says, and its length, the blocks of sound, of their
-// continuation and of silence added up. The length is unknown where a repeat plays blocks
-// again, a rate is none, or the walk stops before the terminator; the channels are known from
-// the first block of sound on, as a player that plays what is there finds them.
+// continuation and of silence added up, those inside a repeat once for each pass. The length is
+// unknown where a repeat's passes cannot be counted, a rate is none, or the walk stops before
+// the terminator; the channels are known from the first block of sound on, as a player that
+// plays what is there finds them.
 struct VoiceRecording {
     std::int64_t channels = 1;
     bool channelsKnown = false;
-    bool whole = false;  // walked to the terminator, every block's length known
+    bool countable = true;  // no repeat so far whose passes cannot be counted
+    bool whole = false;     // walked to the terminator, every block's length and passes known
     double seconds = 0;
     Value rate;  // of the last block of sound, for its continuations
     std::optional<std::pair<Value, std::int64_t>> extended;  // a rate and channels for the next block
-
-    void channelsAre(std::int64_t count) {
+    std::optional<VoiceRepeat> repeat;  // the one begun and not yet ended
+
+    // A block of sound sets the rate, and the channels where no block before it did.
+    void soundIs(const Value& soundRate, std::int64_t count) {
+        rate = soundRate;
         if (!channelsKnown) channels = count, channelsKnown = true;
+        if (repeat) repeat->sounded = true;
     }
 };
 
 std::optional<double> secondsOf(double samples, const Value& rate) {
     if (!std::holds_alternative<std::int64_t>(rate) || std::get<std::int64_t>(rate) <= 0) return std::nullopt;
     return samples / static_cast<double>(std::get<std::int64_t>(rate));
+}
+
+// A repeat begins. Its passes cannot be counted where it gives no count or an endless one, or
+// lies inside another; nor where an extended block waits for its sound, which only the first
+// pass would then play by it.
+void startRepeat(const HeldBytes& data, VoiceRecording& recording) {
+    const auto again = data.le16(0);
+    if (!again || *again == kEndlessRepeat || recording.repeat || recording.extended) recording.countable = false;
+    recording.repeat = VoiceRepeat{again.value_or(0)};
+}
+
+// A repeat ends: the seconds of all its passes after the first, whose blocks are already added.
+// An end without a repeat plays nothing. An extended block still waiting here would change the
+// next pass, so that the passes cannot be counted.
+double laterPasses(VoiceRecording& recording) {
+    if (!recording.repeat) return 0.0;
+    const VoiceRepeat repeat = *recording.repeat;
+    recording.repeat.reset();
+    if (recording.extended) recording.countable = false;
+    // No rate here means no sound so far, and so no continuation either.
+    const double leadingSeconds = secondsOf(repeat.leadingSamples, recording.rate).value_or(0.0);
+    return repeat.again * (leadingSeconds + repeat.otherSeconds);
 }
 
 // The seconds one block adds, its first bytes (up to 12, fewer where the file cuts the block) in
 // `data`; none where they cannot be known.
 std::optional<double> blockSeconds(std::uint32_t type, std::uint64_t length, const HeldBytes& data,
                                    VoiceRecording& recording) {
-    if (type == 1 && length >= 2 && data.holds(0, 2)) {
+    if (type == kSoundBlock && length >= 2 && data.holds(0, 2)) {
         // Packed sound holds 2, 3 or 4 samples a byte (4, 2.6 and 2 bits), after one whole one.
         const std::uint32_t pack = *data.byte(1);
         if (pack > 3) return std::nullopt;
         const std::int64_t channels = recording.extended ? recording.extended->second : 1;
-        recording.rate = recording.extended ? recording.extended->first : timeConstantRate(*data.byte(0));
+        const Value rate = recording.extended ? recording.extended->first : timeConstantRate(*data.byte(0));
         recording.extended.reset();
-        recording.channelsAre(channels);
+        recording.soundIs(rate, channels);
         const double samples =
             pack == 0 ? static_cast<double>(length - 2) : static_cast<double>(length - 3) * (pack + 1) + 1;
         return secondsOf(samples / static_cast<double>(channels), recording.rate);
     }
-    if (type == 2) {
-        return secondsOf(static_cast<double>(length) / static_cast<double>(recording.channels), recording.rate);
-    }
-    if (type == 3 && length >= 3 && data.holds(0, 3)) return secondsOf(*data.le16(0) + 1.0, timeConstantRate(*data.byte(2)));
-    if (type == 8 && length >= 4 && data.holds(0, 4)) {
+    if (type == kContinuationBlock) {
+        const double samples = static_cast<double>(length) / static_cast<double>(recording.channels);
+        if (recording.repeat && recording.repeat->leads(type)) recording.repeat->leadingSamples += samples;
+        return secondsOf(samples, recording.rate);
+    }
+    if (type == kSilenceBlock && length >= 3 && data.holds(0, 3)) {
+        return secondsOf(*data.le16(0) + 1.0, timeConstantRate(*data.byte(2)));
+    }
+    if (type == kExtendedBlock && length >= 4 && data.holds(0, 4)) {
         recording.extended = std::pair(extendedRate(*data.le16(0), *data.byte(3)), *data.byte(3) != 0 ? 2 : 1);
         return 0.0;
     }
-    if (type == 9 && length >= 12 && data.holds(0, 6)) {
+    if (type == kNewSoundBlock && length >= 12 && data.holds(0, 6)) {
         const std::uint32_t bits = *data.byte(4);
         const std::int64_t channels = *data.byte(5);
         if (bits == 0 || channels == 0) return std::nullopt;
-        recording.rate = valueOf(data.le32(0));
-        recording.channelsAre(channels);
+        recording.soundIs(valueOf(data.le32(0)), channels);
         return secondsOf(static_cast<double>(length - 12) * 8 / bits / static_cast<double>(channels), recording.rate);
     }
-    if (type == 6) return std::nullopt;  // a repeat: how often is the player's
+    if (type == kRepeatBlock) startRepeat(data, recording);
+    if (type == kRepeatEndBlock) return laterPasses(recording);
     return 0.0;
 }
 
@@ -160,9 +218,13 @@
             data ? blockSeconds(block.type, block.length, *data, recording) : std::nullopt;
         if (!seconds || block.length > reader.fileSize() - block.at - 4) return recording;
         recording.seconds += *seconds;
-    }
-    // A file that ends with no terminator may have been cut at a block's end.
-    recording.whole = walk->terminated;
+        if (recording.repeat && !recording.repeat->leads(block.type)) recording.repeat->otherSeconds += *seconds;
+        // Past a repeat that cannot be counted, only the channels are still to be found.
+        if (!recording.countable && recording.channelsKnown) return recording;
+    }
+    // A file that ends with no terminator may have been cut at a block's end, and a repeat that
+    // never ends does not say which blocks it plays again.
+    recording.whole = walk->terminated && recording.countable && !recording.repeat;
     return recording;
 }
 
